Converting text to an integer can round the wrong way when the text has more digits than a double can hold and lies very close to a half. "2.50000000000000000001" gives 2 although 3 is nearer, "1.49999999999999999999" gives 2 instead of 1, and "32767.49999999999999999999" is refused as an overflow although it rounds to 32767. toInteger promises the nearest integer, so it should round by the number actually written and send only a true half to the even integer. Results of toDouble and roundToInteger, and which texts count as numbers, must stay as they are.

The weakness is in toInteger, whose whole body is roundToInteger(toDouble(text)). That rounds twice: strtod_l first rounds the written decimal to the nearest double, and roundToInteger then rounds that double to an integer. The header promises the nearest integer, with a half going to the even one. The second step can only keep that promise for the double it receives, and the first step may already have moved the number.

Take "2.50000000000000000001". Near 2.5, neighbouring doubles are about 4.4e-16 apart, so an excess of 1e-20 disappears and strtod_l returns exactly 2.5. The rounding step sees a perfect half and picks the even integer 2, although the text is above the half and 3 is nearer. "1.49999999999999999999" fails in the other direction: it reads as 1.5, and the tie goes to 2 instead of 1. At the upper limit the effect is worse, because "32767.49999999999999999999" reads as 32767.5, rounds to 32768 and raises Overflow, although the number written fits the range.

The damage is confined to one situation. Every half in the 16-bit range is exactly representable as a double, and converting to the nearest double preserves order. A text below a half can therefore become the half itself, but never a double above it, and the same holds in reverse. If the double is not a half, it lies on the same side of every half as the text, so rounding it gives the right integer. Only a double that stands exactly on a half needs a second look at the text.

That second look needs the digits as written. normalised currently returns only the ASCII text, in which sign, point and exponent are mixed with the digits. I will have it return a small struct that holds the same ASCII text and also the significant digits of the mantissa, without leading or trailing zeros. The two mantissa loops do the same work on either side of the point, so one lambda can serve both and collect the digits as it goes. mantissaDigits must still count the zeros, because "0" is a valid number even though it has no significant digits.

With those digits, the comparison does not need the exponent. The text has already been read as this half, so both have the same order of magnitude; no power of ten lies in the tiny gap between them. Ten times the half is a whole number ending in 5, so its decimal form is exactly the half's significant digits: "25" for 2.5, "5" for 0.5, "327675" for 32767.5. Comparing the two digit strings byte by byte then tells whether the text is smaller than, equal to or larger than the half in magnitude. Trailing zeros have to go first, otherwise "2.50" would compare as larger than 2.5.

When the digits differ, I want to move the double one step with std::nextafter, towards zero if the text is smaller in magnitude and away from zero if it is larger. roundToInteger then receives a value on the correct side and applies its usual rule and range check. This keeps a single rounding rule in the program. The alternative is to compute the integer directly from the digits and the exponent, but that would need a second implementation of the tie rule and of the overflow bounds, plus care with very large exponents.

I also considered a wider type such as long double. It only makes the problem rarer, since a longer text can still collapse onto a half, and its precision depends on the platform. Changing toDouble is wrong as well: returning 2.5 for "2.50000000000000000001" is the right answer for a caller that wants a double. roundToInteger takes a number already read and has no text to consult, so it stays as it is too.

With the new code, "2.50000000000000000001" still reads as 2.5. Its significant digits start with 25 and end in a 1, so they compare greater than "25", the value moves just above 2.5, and the result is 3. For "32767.49999999999999999999" the digits begin 327674, which is below "327675", so the value drops just under 32767.5 and gives 32767 instead of an overflow. Plain "2.5" produces the digits "25", matches, is left alone and still gives 2.

Negative numbers need attention because the digits carry no sign. The comparison is therefore about magnitude, and the target for nextafter is either zero or twice the half, which has the half's own sign. "-2.50000000000000000001" moves away from zero and gives -3. "-32768.50000000000000000001" lies beyond the lower half and becomes an overflow, where today it ties to -32768. That is a correct refusal, though a caller would notice it.

Exponents and zero fall out naturally. "250000000000000000000001e-23" has the same kind of digits as its plain spelling and rounds to 3, and "0.25e1" is still a true half. A zero has no significant digits, but it never reads as a half, so that empty string is never compared. For halves far outside the 16-bit range the product with ten may lose precision, but moving one double either way cannot bring such a value back into range, so it still overflows.

The errors keep their kinds and order. toInteger calls toDouble first, so a text that is not a number still raises TypeMismatch and "1e400" still raises Overflow before any digits are compared. That also means the second call to normalised, made only for halves, always holds a value. Parsing again in that rare case is cheaper than restructuring toDouble around a shared intermediate result.

Tests should pin both sides of a half, positive and negative, the two range limits, true halves with trailing zeros or an exponent, and the full-width spelling of one long number. They should also confirm that toDouble still returns 2.5 for the long text. The integer fuzz target reads the same text through toInteger and toDouble; if it derives its expected integer from the double alone, that expectation still has to be checked against these inputs.

@@ -36,8 +36,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number in plain ASCII, or nothing when the text does not follow the grammar.
-std::optional<QByteArray> normalised(const QString& text) {
+// A number the grammar accepts, in the two forms its readers need.
+struct DecimalText {
+    // The whole number in plain ASCII: sign, digits, point and exponent.
+    QByteArray ascii;
+    // The significant digits alone: no sign, point or exponent, and none of the zeros before
+    // the first or after the last non-zero digit. Empty for a zero.
+    QByteArray digits;
+};
+
+// The number in both forms, or nothing when the text does not follow the grammar.
+std::optional<DecimalText> normalised(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Only the three isSpace characters are trimmed; a space inside the number later stops the
@@ -49,6 +58,7 @@
 
     QByteArray ascii;
     ascii.reserve(end - begin);
+    QByteArray digits;
     qsizetype i = begin;
     auto peek = [&]() -> char16_t {
         return i < end ? folded(text.at(i).unicode()) : u'\0';
@@ -63,17 +73,22 @@
     if (peek() == u'+' || peek() == u'-')
         take();
     int mantissaDigits = 0;
-    while (isDigit(peek())) {
-        take();
-        ++mantissaDigits;
-    }
-    if (peek() == u'.') {
-        take();
+    auto takeMantissaDigits = [&]() {
         while (isDigit(peek())) {
+            // Leading zeros count as digits of the mantissa but are not significant.
+            if (!digits.isEmpty() || peek() != u'0')
+                digits.append(char(peek()));
             take();
             ++mantissaDigits;
         }
+    };
+    takeMantissaDigits();
+    if (peek() == u'.') {
+        take();
+        takeMantissaDigits();
     }
+    while (digits.endsWith('0'))
+        digits.chop(1);
     // Example: "", "." and "+" end here with no digits, while ".5" and "12." pass.
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -93,19 +108,38 @@
     // Anything left over, such as "1 2" or "1,000", means the text is not a number.
     if (i != end)
         return std::nullopt;
-    return ascii;
+    return DecimalText{ascii, digits};
+}
+
+// True for 0.5, 1.5, -2.5 and so on.
+bool isHalf(double value) {
+    return std::fabs(value - std::trunc(value)) == 0.5;
+}
+
+// The half that a text was read as, moved to the next double on the side where the text really
+// lies; a text that is exactly the half leaves it alone. digits are the text's significant ones.
+double besideHalf(double half, const QByteArray& digits) {
+    // Ten times a half is a whole number ending in 5, so these are the half's significant digits.
+    // The text is too close to the half to differ in magnitude, so comparing digits is enough.
+    // Far outside the 16-bit range the product may be inexact, but there every side overflows.
+    const QByteArray halfDigits =
+        QByteArray::number(static_cast<long long>(std::fabs(half) * 10.0));
+    if (digits == halfDigits)
+        return half;
+    // The digits carry no sign: more means away from zero, less means towards it.
+    return std::nextafter(half, digits > halfDigits ? half * 2.0 : 0.0);
 }
 
 } // namespace
 
 double NumberConversion::toDouble(const QString& text) {
-    const std::optional<QByteArray> ascii = normalised(text);
-    if (!ascii)
+    const std::optional<DecimalText> number = normalised(text);
+    if (!number)
         throw RuntimeError(RuntimeError::Kind::TypeMismatch);
     // The C locale's point whatever the user's locale is; too large a number comes back
     // as infinity, too small a one as (nearly) zero, which is a fine number.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const double value = strtod_l(ascii->constData(), nullptr, cLocale);
+    const double value = strtod_l(number->ascii.constData(), nullptr, cLocale);
     // "1e400" reads as infinity and fails here; "1e-400" reads as zero and is returned.
     if (!std::isfinite(value))
         throw RuntimeError(RuntimeError::Kind::Overflow);
@@ -128,7 +162,13 @@
 }
 
 Int16 NumberConversion::toInteger(const QString& text) {
-    return roundToInteger(toDouble(text));
+    double value = toDouble(text);
+    // A text with more digits than a double holds can read as a half without being one:
+    // "2.50000000000000000001" reads as 2.5 but is nearer to 3. Any other double is on the
+    // same side of every half as its text. toDouble has already refused what is not a number.
+    if (isHalf(value))
+        value = besideHalf(value, normalised(text)->digits);
+    return roundToInteger(value);
 }
 
 QString NumberConversion::toText(double value) {
